`DecodeFrame` can be told that a frame was lost, but the decoder tests never use that, so a mistake in concealment would go unnoticed. Please cover lost frames. A loss that follows a good frame should start from that frame's last pitch delay and give the same output whatever the parameter array holds, and the next good frame should decode its own delays again. The arbitrary bit pattern check should also run with losses mixed in at regular intervals, still expecting finite samples. The existing run without losses must stay as it is.

`DecodeFrame` takes a fifth argument, `bBadFrame`, which defaults to false. Its header promises that with this flag set `prm` is not read and the frame is rebuilt from the decoder's past. The call in the bit pattern test is `g729::DecodeFrame(s, prm, out)`, so the flag keeps its default and each frame in that loop is decoded as good. The comment at the top of the tests lists parity handling, bit patterns and the reference comparison, and says nothing about loss.

That matters because concealment has state of its own. `DecoderState` carries a `ConcealmentMemory` with the last good LSFs, the previous gains and a random seed, as well as `previousDelay`, which is documented as reused after a parity error or a lost frame. A mistake in any of these would show up when a packet goes missing, while a test that decodes good frames would still pass.

The first thing I want to pin down is the delay. The example frame has delay index 200 with good parity, which codes the integer delay 200 - 112 = 88 for subframe 1. The subframe-2 window then starts at 88 - 5 = 83, and index 20 lands six delays above it, at 89. I choose different delays for the two subframes on purpose. A lost frame must begin at 89, and a decoder that wrongly reused the subframe-1 delay would report 88. Both values also differ from `kInitialDelay`, which is 60, so a decoder still holding its reset value cannot pass by accident.

The second promise is that the parameters are ignored. `DecoderState` is a plain structure, so after the good frame I can copy it and send the same loss through both copies. One call gets the array still holding index 200, and the other gets an array refilled with index 122, which codes a delay of 60. If the decoder looked at the array, the second call would probably report 60 or produce other samples. I compare the samples with exact equality, because both calls run the same code from identical states, so no tolerance is needed. Passing a null pointer would be a harsher test, but a violation would then crash the test program instead of giving a readable failure.

I keep the expectation on the second subframe of the lost frame modest. The test requires both copies to agree on it, but does not name a number. The headers say that the delay is reused, not how it moves within a lost frame, so a fixed value there would rest on a guess. After the loss, the good frame with indices 122 and 17 must give 60 and 60, which shows that the decoder leaves concealment as soon as real parameters arrive.

For numerical robustness, the existing loop is already the right shape, since it unpacks a frame, decodes it and asserts that each sample is finite. Copying it into a second test would duplicate the byte generator, so I turn its body into a helper with a `lostEvery` argument. The original test calls it with 0. In that case `lost` is false for each frame, and `DecodeFrame` receives a null `delays` and false, which are exactly its defaults. The run without losses therefore checks what it checks today.

With `lostEvery` equal to 5, frames 4, 9, 14 and so on are lost, while the present loop decodes those same frames as good. With 2, the odd-numbered frames are lost, so good and concealed frames alternate. Placing the loss at the end of each group means that frame 0 is good in both runs, and concealment then has a decoded frame to start from. The test `lostEvery > 0` comes first, so the remainder is never taken with a zero divisor.

The helper can keep its `ASSERT_TRUE` because it returns void, as googletest requires for fatal assertions. Such a failure ends the helper and not the calling test, so the run for 5 still happens after a failure for 2. I therefore add a `SCOPED_TRACE` naming the interval, since the frame number alone would not say which run failed. The comment at the top should also mention lost frames, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Frame decoder: parity handling across frames, any bit pattern, and the decoded output of a
-// reference bitstream against the reference decoder's output.
+// Frame decoder: parity handling across frames, lost frames, any bit pattern, and the decoded
+// output of a reference bitstream against the reference decoder's output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +58,35 @@
     EXPECT_EQ(88, delays[0]);
 }
 
-TEST(Decoder, EveryBitPatternGivesFiniteOutput)
+TEST(LostFrame, ReusesThePreviousDelayAndIgnoresTheParameters)
+{
+    g729::DecoderState s;
+    g729::InitDecoder(s);
+    int prm[11], delays[2], twinDelays[2];
+    double out[80], twinOut[80];
+    Frame(200, GoodParity(200), 20, prm);  // T1 = 88, T2 = 89
+    g729::DecodeFrame(s, prm, out, delays);
+    ASSERT_EQ(89, delays[1]);
+    g729::DecoderState twin = s;
+
+    // The same loss gives the same frame whatever the parameters hold.
+    g729::DecodeFrame(s, prm, out, delays, true);
+    Frame(122, GoodParity(122), 17, prm);  // T1 = 60, T2 = 60
+    g729::DecodeFrame(twin, prm, twinOut, twinDelays, true);
+    EXPECT_EQ(89, delays[0]);
+    EXPECT_EQ(89, twinDelays[0]);
+    EXPECT_EQ(delays[1], twinDelays[1]);
+    for (int n = 0; n < 80; ++n)
+        ASSERT_EQ(out[n], twinOut[n]) << "sample " << n;
+
+    g729::DecodeFrame(s, prm, out, delays);  // the next good frame decodes its own delays
+    EXPECT_EQ(60, delays[0]);
+    EXPECT_EQ(60, delays[1]);
+}
+
+// Decodes arbitrary frames from a fresh state and expects finite samples. The last frame of
+// each group of lostEvery is lost; with 0 none is.
+void ExpectFiniteOutput(int lostEvery)
 {
     g729::DecoderState s;
     g729::InitDecoder(s);
@@ -75,9 +103,23 @@
         int prm[11];
         g729::UnpackFrame(bytes, prm);
         double out[80];
-        g729::DecodeFrame(s, prm, out);
+        bool lost = lostEvery > 0 && frame % lostEvery == lostEvery - 1;
+        g729::DecodeFrame(s, prm, out, nullptr, lost);
         for (double v : out)
             ASSERT_TRUE(std::isfinite(v)) << "frame " << frame;
+    }
+}
+
+TEST(Decoder, EveryBitPatternGivesFiniteOutput)
+{
+    ExpectFiniteOutput(0);
+}
+
+TEST(Decoder, LostFramesAmongAnyBitPatternsGiveFiniteOutput)
+{
+    for (int lostEvery : {2, 5}) {
+        SCOPED_TRACE(lostEvery);
+        ExpectFiniteOutput(lostEvery);
     }
 }
 
